Gates on large sites are uneven today. A 2 x 2 gate on two distinct matrices works in place and uses the engine's workers. Any other gate builds a full temporary matrix per row on the calling thread, so a 4 x 4 gate briefly doubles the memory of its four matrices. ApplyDiagonal and the Y and Z Paulis are serial at any size too. Large sites should get the workers in these paths as well, and general gates should need only a small, bounded scratch buffer for input values. A general gate whose input matrices differ in shape should throw std::invalid_argument, as the one-qubit case does.

ApplyGate has two paths. The 2 x 2 case with distinct indices updates both matrices element by element and hands the loop to ForEachBlock once a matrix has kParallelElements elements. Any other gate goes to the code below it, which fills a vector of `rows` temporary matrices with Eigen expressions and then swaps them into the site. That code never reaches the workers, and all its temporaries are alive at the same time.

The cost is easy to work out. Take a 4 x 4 gate on four 512 x 512 matrices of complex doubles. Each matrix has 262144 elements of 16 bytes, which is 4 MiB, so the four temporaries take 16 MiB on top of the 16 MiB already held. A 2 x 2 gate on matrices of the same size reaches the threshold exactly, runs on the workers and needs no temporary matrix. The larger gate does more arithmetic per element and gets less help.

ApplyDiagonal and ApplyPauli have the smaller version of the same gap. The diagonal multiplies each matrix with an Eigen scalar product, Y multiplies two matrices by i and -i, and Z negates one, all on the calling thread. X only swaps two matrices, so it has nothing to gain and stays as it is.

The temporaries exist for a good reason: a matrix that one row replaces can still be an input of a later row. That dependency only holds within one element position, though. Element e of every result depends on element e of the inputs and on nothing else. So it is enough to save the old values of a short run of positions, write all rows for that run, and move on to the next run.

I use runs of 256 positions, named kGateChunk. For each run the code copies the `cols` inputs into scratch and then computes the rows in order, adding the terms in the same order as the present expression. Going one position at a time would need even less scratch, but it would put the loops over the gate's entries innermost. With runs, the innermost loop walks contiguous memory with one fixed coefficient, which is the better shape for the compiler.

The scratch needs an owner when several workers run. Allocating it inside the worker's block is tempting, but a failed allocation there would throw after other blocks have already overwritten part of the site. ForEachBlock also does not tell me how many blocks it makes. I therefore divide the runs among at most 64 slices, give each slice its own part of one buffer, and allocate that buffer before anything is written. A slice is the work item, so two threads never share scratch.

For the 512 x 512 example there are 1024 runs, so 64 slices of 16 runs each. The buffer holds 64 x 4 x 256 complex doubles, which is 1 MiB instead of 16 MiB, and it does not grow with the matrices beyond that. For tiny sites the run width is capped at the matrix size, so a 4 x 4 gate on 1 x 1 matrices allocates four values. The parallel threshold is compared with size times cols, the number of input elements, which is 1048576 here and well above 262144.

A small example checks the semantics. With matrices [2] and [3], the 1 x 2 gate (1, -1) and indices {0, 1}, the present code computes 2 - 3 = -1 in a temporary and swaps it into matrix 0, while matrix 1 stays 3. The new code copies 2 and 3 into scratch, writes 2 and then 2 - 3 = -1 into matrix 0, and leaves matrix 1 alone. With a repeated index, each row starts by assigning its first term, so the later row overwrites the earlier one. The comment above the 2 x 2 case promises exactly that, and it stays true.

Working in place requires all inputs to have one shape, so I check this before writing and throw the same std::invalid_argument text as the 2 x 2 case. A gate with more rows than columns is different, because its extra rows go to matrices that may not be inputs. Today the swap gives such a matrix the inputs' shape whatever it had before. I keep that by preparing a replacement of the right shape for each one that differs, and I swap the replacements in only after every allocation of the method has succeeded.

That ordering preserves a property of the present code: its temporaries are all built before the first swap, so running out of memory while building them leaves the site unchanged. The replacements and the scratch buffer are likewise complete before the first write to the site.

The choice between serial and parallel loops is already written out twice, in ApplyWeights and in the 2 x 2 case, and three more copies would be hard to keep in step. I put it in one helper, ForEachItem, which takes the number of items separately from the number of elements. ApplyWeights needs that distinction because its items are columns while its threshold counts elements. Both existing users keep their thresholds, and their loop bodies do not change.

ApplyDiagonal and Y share a second small helper that scales one matrix through ForEachItem. It compares each matrix alone with the threshold, since the matrices are scaled one after another. Z keeps a real negation instead of a multiplication by -1, so it does not start treating signed zeros differently. I leave Contract and MergeTwoSites out: splitting a matrix product could make its rounding depend on the number of blocks, and they are not element loops.

Two points need care. Plain std::complex loops replace Eigen's expressions in these paths, so the last bit of a result may differ where the compiler fuses multiplications and additions; the run boundaries are fixed, so they do not move with the team size. Also, ForEachBlock takes its thread count from the calling thread's LoopThreads and falls back to that of a run given no count. It still has to be checked that the callers of ApplyDiagonal and ApplyPauli have a LoopThreads in place.

Tests should compare a 4 x 4 gate with a directly computed sum, on matrices of fewer than 256 elements, on sizes that are not a multiple of 256, and above the parallel threshold. They should also cover a 1 x 2 gate, a repeated index, a 3 x 1 gate whose outputs start with another shape, and inputs of differing shape, which must throw and leave the site as it was. For the diagonal, Y and Z, one matrix of at least 262144 elements checked against the expected values is enough to exercise the workers.

@@ -3,11 +3,14 @@
  * or scale the matrices along the physical index, bond weights scale or divide their rows or
  * columns. The four weight methods share one helper, which checks the weighted dimension of every
  * matrix before it writes, so a mismatch throws with the tensor unchanged. MergeTwoSites uses the
- * column scaling to absorb the weights between two sites before it multiplies them pairwise. Large
- * loops in the weight and one-qubit gate paths go through ForEachBlock.
+ * column scaling to absorb the weights between two sites before it multiplies them pairwise. The
+ * element loops of the weights, gates, diagonals and Pauli operators go through ForEachItem, which
+ * hands large ones to the engine's workers. Gates work in place: the one-qubit case element by
+ * element, any other gate in short runs of elements whose old values wait in a small buffer.
  */
 #include "engine/site_tensor.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -19,6 +22,36 @@
 // workers costs more than the loop. Each element is computed the same way
 // either way, so the results do not depend on how many threads ran it.
 constexpr int64_t kParallelElements = int64_t(1) << 18;
+
+// A general gate saves the old values of this many elements of each input at a
+// time before it overwrites them.
+constexpr int64_t kGateChunk = 256;
+
+// The chunks of a general gate are divided among at most this many work items.
+// Each has its own part of the buffer, so this bounds the buffer's size.
+constexpr int64_t kGateSlices = 64;
+
+// Runs body(item) for every item below items: on the engine's workers when the
+// items cover at least kParallelElements elements together, else on the calling
+// thread. No item may touch what another one writes.
+template <typename Body>
+void ForEachItem(int64_t items, int64_t elements, const Body& body) {
+  if (elements >= kParallelElements) {
+    ForEachBlock(items, [&body](int64_t begin, int64_t end) {
+      for (int64_t item = begin; item < end; ++item) body(item);
+    });
+  } else {
+    for (int64_t item = 0; item < items; ++item) body(item);
+  }
+}
+
+// m := f * m, in place.
+template <typename T>
+void ScaleMatrix(EngineMatrix<T>& m, std::complex<T> f) {
+  std::complex<T>* p = m.data();
+  const int64_t size = m.size();
+  ForEachItem(size, size, [p, f](int64_t e) { p[e] *= f; });
+}
 
 enum class WeightOp { kScaleRows, kScaleColumns, kDivideRows, kDivideColumns };
 
@@ -66,13 +99,7 @@
       }
     }
   };
-  if (total >= kParallelElements) {
-    ForEachBlock(items, [&body](int64_t begin, int64_t end) {
-      for (int64_t item = begin; item < end; ++item) body(item);
-    });
-  } else {
-    for (int64_t item = 0; item < items; ++item) body(item);
-  }
+  ForEachItem(items, total, body);
 }
 
 }  // namespace
@@ -118,24 +145,57 @@
       p0[e] = u00 * x0 + u01 * x1;
       p1[e] = u10 * x0 + u11 * x1;
     };
-    if (size >= kParallelElements) {
-      ForEachBlock(size, [&body](int64_t begin, int64_t end) {
-        for (int64_t e = begin; e < end; ++e) body(e);
-      });
-    } else {
-      for (int64_t e = 0; e < size; ++e) body(e);
-    }
+    ForEachItem(size, size, body);
     return;
   }
-  // The results wait in temporaries because a matrix replaced by one row can still be an input of
-  // a later one; the swaps start once all rows are done. A 1 x 2 gate replaces just
-  // matrices[idx[0]].
-  std::vector<Matrix> tmp(static_cast<size_t>(rows));
-  for (int64_t i = 0; i < rows; ++i) {
-    tmp[size_t(i)] = gate(i, 0) * matrices[idx[0]];
-    for (int64_t t = 1; t < cols; ++t) tmp[size_t(i)] += gate(i, t) * matrices[idx[size_t(t)]];
-  }
-  for (int64_t i = 0; i < rows; ++i) matrices[idx[size_t(i)]].swap(tmp[size_t(i)]);
+  const Matrix& first = matrices[idx[0]];
+  const int64_t site_rows = first.rows(), site_cols = first.cols(), size = first.size();
+  for (int64_t t = 1; t < cols; ++t) {
+    const Matrix& m = matrices[idx[size_t(t)]];
+    if (m.rows() != site_rows || m.cols() != site_cols)
+      throw std::invalid_argument("Site matrices differ in shape");
+  }
+  // With more rows than columns, some results go to matrices that are no input. Such a matrix may
+  // have another shape, since its old values do not matter; its replacement is made here.
+  std::vector<std::pair<uint64_t, Matrix>> fresh;
+  for (int64_t i = cols; i < rows; ++i) {
+    const Matrix& m = matrices[idx[size_t(i)]];
+    if (m.rows() != site_rows || m.cols() != site_cols)
+      fresh.emplace_back(idx[size_t(i)], Matrix(site_rows, site_cols));
+  }
+  // The old values wait in scratch because a matrix replaced by one row can still be an input of a
+  // later one. Only the elements at the same position depend on each other, so one chunk at a time
+  // is enough. Four 512 x 512 matrices have 1024 chunks: 64 slices of 16 chunks each.
+  const int64_t width = std::min(size, kGateChunk);
+  const int64_t chunks = (size + kGateChunk - 1) / kGateChunk;
+  const int64_t slices = std::min(chunks, kGateSlices);
+  std::vector<std::complex<T>> scratch(size_t(slices * cols * width));
+  // Everything is allocated by now, so running out of memory above leaves the site unchanged.
+  for (auto& f : fresh) matrices[f.first].swap(f.second);
+  auto body = [&](int64_t slice) {
+    std::complex<T>* old_values = scratch.data() + slice * cols * width;
+    const int64_t chunk_end = (slice + 1) * chunks / slices;
+    for (int64_t chunk = slice * chunks / slices; chunk < chunk_end; ++chunk) {
+      const int64_t begin = chunk * kGateChunk;
+      const int64_t n = std::min(kGateChunk, size - begin);
+      for (int64_t t = 0; t < cols; ++t) {
+        const std::complex<T>* src = matrices[idx[size_t(t)]].data() + begin;
+        std::copy(src, src + n, old_values + t * width);
+      }
+      // A 1 x 2 gate replaces just matrices[idx[0]].
+      for (int64_t i = 0; i < rows; ++i) {
+        std::complex<T>* dst = matrices[idx[size_t(i)]].data() + begin;
+        const std::complex<T> g0 = gate(i, 0);
+        for (int64_t e = 0; e < n; ++e) dst[e] = g0 * old_values[e];
+        for (int64_t t = 1; t < cols; ++t) {
+          const std::complex<T> g = gate(i, t);
+          const std::complex<T>* x = old_values + t * width;
+          for (int64_t e = 0; e < n; ++e) dst[e] += g * x[e];
+        }
+      }
+    }
+  };
+  ForEachItem(slices, size * cols, body);
 }
 
 template <typename T>
@@ -143,7 +203,8 @@
   // Matrices beyond the diagonal stay as they are: a 2 x 2 d on four matrices scales the first
   // two.
   const int64_t count = std::min<int64_t>(d.cols(), int64_t(matrices.size()));
-  for (int64_t i = 0; i < count; ++i) matrices[size_t(i)] *= d(i, i);
+  // One matrix after the other, so each is compared with the parallel threshold alone.
+  for (int64_t i = 0; i < count; ++i) ScaleMatrix(matrices[size_t(i)], d(i, i));
 }
 
 template <typename T>
@@ -204,14 +265,17 @@
     case 'y':
       // Index 0 ends up with -i times the old matrix 1, and index 1 with i times the old matrix 0.
       // The factors go on before the swap, which is why they look reversed here.
-      matrices[0] *= std::complex<T>(0, 1);
-      matrices[1] *= std::complex<T>(0, -1);
+      ScaleMatrix(matrices[0], std::complex<T>(0, 1));
+      ScaleMatrix(matrices[1], std::complex<T>(0, -1));
       matrices[0].swap(matrices[1]);
       break;
     case 'Z':
-    case 'z':
-      matrices[1] = -matrices[1];
-      break;
+    case 'z': {
+      std::complex<T>* p = matrices[1].data();
+      const int64_t size = matrices[1].size();
+      ForEachItem(size, size, [p](int64_t e) { p[e] = -p[e]; });
+      break;
+    }
     default:
       break;
   }
